A shadow cast on a split entity that has a tree asks at most 128 sub-entities, even when more of them lie on the query's vertical line. Any beyond that are dropped without a report, so a floor or ceiling in one of them is missed and the query returns a wrong height. Every tree leaf that the walk reaches on the line should be asked, however many there are. For queries that stay within 128 leaves, the choice of leaves and their order must stay the same. Larger queries may take longer, which is acceptable.

SplitShadowCast has two forms. Without a tree it calls DoShadowCast on every sub-entity in the table. With a tree it first runs CollectShadowLeaves, which walks the node groups and stores matching leaves in a ShadowLeaves buffer on the stack. It then casts on the stored leaves in order.

The buffer holds KWGeoSplitEntity::kMaxShadowLeaves pointers, and that constant is 128. Once out.count reaches it, CollectShadowLeaves returns from either of its two loops. Nothing tells SplitShadowCast that the walk was cut short, and SplitShadowCast returns 0 whether or not anything was found. The caller therefore gets an incomplete answer that looks exactly like a complete one.

This is a correctness fault and not just a loss of detail. The tree is meant to skip sub-entities that the query's line cannot touch, but the full buffer skips sub-entities whose boxes do hold the line. The same sub-entities without a tree would all be asked. An optional structure for saving work should not change which floor is found.

A concrete case shows the size of the error. Take one root group of 200 leaves, where leaf i has a box from y = 4i to y = 4i + 1 and every box covers the query's x and z. The query has m_Lower 0 and m_Upper 1000, so NodeHoldsColumn is true for all 200. Today leaves 0 to 127 are stored, and leaf 128, at y 512 to 513, finds the buffer full. The highest leaf asked is leaf 127, which ends at y = 509, although leaf 199 reaches y = 797. If each leaf has a floor at the top of its box, the query reports one at 509 at best.

Raising the limit would only move the fault. The link check accepts a sub-entity count of up to 0xFFFF, so no modest stack array covers every entity. An array for the worst case would be half a megabyte of pointers, which is far too much for the stack. Allocating the list per query would work, but it would add an out-of-memory path to an operation that has no way to report one.

The simplest cure is to store nothing. The walk already meets the leaves in the order in which they are later cast, so it can call DoShadowCast on each leaf as soon as NodeHoldsColumn accepts it. That removes the capacity and both early returns. Since the function no longer collects anything, I name it CastShadowGroup and pass it the query that the leaves write to.

There is one trap in casting during the walk. KWShadowCastQuery documents m_Lower as raised to the floor found and m_Upper as lowered to the ceiling found. Today all the box tests finish before the first cast, so every node is compared with the limits as they were on entry. If the new walk read m_Lower and m_Upper from the live query, earlier casts would change which later nodes pass.

Suppose three leaves lie in node order at y 0 to 1, 10 to 11 and 4 to 5, and the column runs from 0 to 20. Today all three are stored, then all three are asked. With live limits, the second leaf could raise m_Lower to 11, and the third would then fail the test because its maximum of 5 is below 11. That might be harmless for the floor slot, but the query also has kPassBelow and kPassAbove slots. I cannot assume that a leaf under the current floor has nothing to add to those, so I do not want pruning to come in as a side effect.

I therefore copy the column once, before any cast. A small struct, ShadowColumn, holds x, z, lower and upper, and NodeHoldsColumn takes it in place of the query. The comparisons themselves stay as they are, including the inclusive bounds, so a box that only touches the column still counts. In the three-leaf example the third leaf is tested against lower 0, passes, and is asked just as it is today.

The casts themselves still receive the live query, which is also what happens now: each stored leaf gets the same q after the casts before it. This makes the order significant, so I keep it. A group's own leaves come first in node order, and the child groups of its inner nodes follow. For any query that selects 128 leaves or fewer, the sequence of DoShadowCast calls on the leaves is then the same as before.

Nested split entities need a moment's thought, because a leaf may be a split entity itself. Its DoShadowCast then comes back into SplitShadowCast, which today tests its nodes against the query as it stands at that moment. Taking the copy inside SplitShadowCast keeps that behaviour, since the inner call makes its own column from the limits left by earlier casts. The outer column is a separate local and is not disturbed. On the stack, the frames of the outer walk now stay live during a nested cast, but each level sheds its 128-pointer array.

In the 200-leaf example, the new walk tests each node against lower 0 and upper 1000 and calls DoShadowCast 200 times. Leaf 199, at y 796 to 797, is asked last, so its floor can raise m_Lower to 797. The price is 72 more casts for that query. That seems right to me, because those leaves really are on the line, and the form without a tree already asks every sub-entity with no bound at all.

The constant kMaxShadowLeaves loses its use in the shadow walk. It is a public member declared in the entity's header, so I leave the declaration alone. The comment above SplitShadowCast speaks of a leaf limit and would become false, so it needs new wording. The return value of 0 and the loop for entities without a tree need no change.

A test should build a tree with 129 leaves on one column and put the only floor in the last leaf, which is missed today and must be found afterwards. A second case should spread the leaves over child groups, so that the recursion also passes 128. A third should use a handful of leaves that record their calls. It should check the order, and also that a leaf lying below a floor already found is still asked. Finally, a node whose box misses the column in x or z should still keep its leaves from being called.

@@ -360,53 +360,63 @@
     return r;
 }
 
-// Tests a vertical line at the query's x and z, from m_Lower to m_Upper, against the node's box;
-// touching counts. A node spanning y 0 to 3 holds a column from 2 to 10 but not one from 4 to 10.
-bool NodeHoldsColumn(const KWGeoSplitNode& node, const KWShadowCastQuery* q)
-{
-    const float x = q->m_Position.x, z = q->m_Position.z;
-    return x >= node.m_Min[0] && x <= node.m_Max[0] && z >= node.m_Min[2] && z <= node.m_Max[2] &&
-           node.m_Max[1] >= q->m_Lower && node.m_Min[1] <= q->m_Upper;
-}
-
-// Fixed storage on the stack for the leaves under one query, filled completely before a shadow is
-// cast on any of them.
-struct ShadowLeaves {
-    KWGeoBaseEntity* leaves[KWGeoSplitEntity::kMaxShadowLeaves];
-    uint32_t count = 0;
+// The vertical line of one shadow query, copied from it before the first cast. The casts narrow the
+// query's own limits as they find a floor or a ceiling, so a walk that read those limits would
+// choose its later leaves by what the earlier ones had found.
+struct ShadowColumn {
+    explicit ShadowColumn(const KWShadowCastQuery* q)
+        : x(q->m_Position.x), z(q->m_Position.z), lower(q->m_Lower), upper(q->m_Upper)
+    {
+    }
+
+    float x;
+    float z;
+    float lower;  // m_Lower when the walk began
+    float upper;  // m_Upper when the walk began
 };
 
+// Tests the column, from its lower to its upper limit, against the node's box; touching counts.
+// A node spanning y 0 to 3 holds a column from 2 to 10 but not one from 4 to 10.
+bool NodeHoldsColumn(const KWGeoSplitNode& node, const ShadowColumn& column)
+{
+    return column.x >= node.m_Min[0] && column.x <= node.m_Max[0] &&
+           column.z >= node.m_Min[2] && column.z <= node.m_Max[2] &&
+           node.m_Max[1] >= column.lower && node.m_Min[1] <= column.upper;
+}
+
+// Casts on each leaf that holds the column as soon as the walk reaches it. Nothing is stored on the
+// way, so the number of leaves under one query has no limit.
 // Skipping an inner node skips its whole subtree, so a node's box must enclose everything below
 // it.
-void CollectShadowLeaves(const KWGeoSplitNode* group, const KWShadowCastQuery* q, ShadowLeaves& out)
+void CastShadowGroup(const KWGeoSplitNode* group, const ShadowColumn& column, KWShadowCastQuery* q)
 {
     const uint32_t n = GroupCount(group);
     // The group's leaves first, in node order; then the child groups of its inner nodes.
     for (uint32_t i = 0; i < n; ++i) {
         const KWGeoSplitNode& node = group[i];
-        if (node.IsInner() || !NodeHoldsColumn(node, q)) continue;
-        // Once the list is full, further leaves are dropped without a report. Taking a group's own
-        // leaves before its child groups decides which ones are kept.
-        if (out.count >= KWGeoSplitEntity::kMaxShadowLeaves) return;
-        out.leaves[out.count++] = reinterpret_cast<KWGeoBaseEntity*>(node.TargetAddress());
+        if (node.IsInner() || !NodeHoldsColumn(node, column)) continue;
+        // The leaf gets the query itself, with the limits left by the casts before it. The order of
+        // the walk therefore matters to the leaves, though not to the choice of them.
+        reinterpret_cast<KWGeoBaseEntity*>(node.TargetAddress())->DoShadowCast(q);
     }
     for (uint32_t i = 0; i < n; ++i) {
         const KWGeoSplitNode& node = group[i];
-        if (!node.IsInner() || !NodeHoldsColumn(node, q)) continue;
-        if (out.count >= KWGeoSplitEntity::kMaxShadowLeaves) return;
-        CollectShadowLeaves(reinterpret_cast<const KWGeoSplitNode*>(node.TargetAddress()), q, out);
-    }
-}
-
-// Returns 0 whether or not a leaf was found. Without a tree every sub-entity is asked, with
-// neither the column test nor the leaf limit.
+        if (!node.IsInner() || !NodeHoldsColumn(node, column)) continue;
+        CastShadowGroup(reinterpret_cast<const KWGeoSplitNode*>(node.TargetAddress()), column, q);
+    }
+}
+
+// Returns 0 whether or not a leaf was found. With a tree, every leaf that the walk reaches on the
+// column is asked, however many there are. Without a tree every sub-entity is asked, with no column
+// test.
 uint32_t SplitShadowCast(KWGeoBaseEntity* self, KWShadowCastQuery* q)
 {
     KWGeoSplitEntity* split = AsSplit(self);
     if (split->m_Tree) {
-        ShadowLeaves found;
-        CollectShadowLeaves(split->Root(), q, found);
-        for (uint32_t i = 0; i < found.count; ++i) found.leaves[i]->DoShadowCast(q);
+        // Copied before any leaf can change the query. A split entity nested at a leaf comes back
+        // here and makes its own copy, from the limits as they are by then.
+        const ShadowColumn column(q);
+        CastShadowGroup(split->Root(), column, q);
         return 0;
     }
     for (uint32_t i = 0; i < split->m_SubCount; ++i) split->Sub(i)->DoShadowCast(q);
